Going back or forward with Alt+Left and Alt+Right selects a row in the folder list only when the folder just left lies below the one that opens. Going forward from a folder into one of its sub-folders therefore leaves nothing selected by the move, even when the history still holds the folder that was opened from there next, and the user has to find the place again by eye. In that case, select and scroll to the row leading to the folder the same key would open next, if it lies below. When the folder just left lies below, its row should still win.

After a step through the history, step_through_history calls select_row_toward with `from`, the folder that was in view before the step. That function climbs from `from` by parent_of until it finds a child of the folder now in view, and selects that child's row. If the climb runs out of parents, it returns without touching the selection. So a row is selected only when the step goes upwards in the tree.

Going back usually goes upwards, because people mostly open folders downwards, so Alt+Left tends to behave well. Alt+Right retraces the same path downwards, and then `from` is above the folder that opens. The information about where the user went next is still in the history, one entry further on, but the present code never looks at it.

Take a tree whose root is 0, with folder 1 in it and folder 2 inside 1, and a history of 0, 1, 2 after two steps back, so 0 is current. Alt+Right today makes entry 1 current and opens folder 1 with `from` equal to 0. The climb starts at 0, which has no parent, so `child` becomes empty and no row is selected. With the new behaviour the attempt toward 0 fails in the same way, the next entry that can be opened is folder 2, its parent is folder 1, and the row of folder 2 is selected and scrolled into view.

The rule I want is that the folder just left comes first, and otherwise the target is the folder that pressing the same key again would open. This keeps the present result wherever there is one, and it gives the second choice a meaning the user can check: the highlighted row leads to where the next press goes. Looking at every remembered folder below the one in view would select rows more often, but it could highlight a place visited long ago that has nothing to do with the current position.

The rule also helps going back. Suppose the history is 2, 1, 3, where 3 is another child of the root, and 3 is in view. Alt+Left opens 1. Folder 3 is not below 1, so nothing is selected today. The entry before 1 is folder 2, which lies inside 1, so its row is selected now. That fits what the user saw earlier, since going up from 2 to 1 with Alt+Up selects the folder it came from.

To know what the same key would open next, I need the search for an openable entry without the move. At present the two are tied together: the loop calls back() or forward() on the live history, skips entries that are the folder in view or fail in_tree, and puts back a copy taken beforehand if it finds none. I could run the same loop on a second copy, but it is clearer to separate the question from the action. NavigationHistory already offers entries() and current(), so a function taking a const AppState can return the index of the next usable entry and leave the history alone.

With that function in place the saved copy has no purpose. When no usable entry exists, step_through_history returns before anything has moved, which is the same outcome as restoring the copy. When one exists, I call back() or forward() until current() equals the index found. The entry is then current before select_folder runs, and this order matters: select_folder calls visit when the folder changes, and visit has to find its target already current so that it records nothing and keeps the forward entries.

The search has to know its direction at the bounds as well as in the step, so the Step template parameter no longer fits. A small enum with the values Back and Forward replaces the two lambdas in go_back and go_forward. Going back continues while the index is above 0, and going forward continues while the index plus one is below the number of entries. An empty history has current() equal to 0 and no entries, so both conditions fail at once and no element is read.

select_row_toward must report whether it selected anything, otherwise the caller cannot tell when to try the second target. It returns true right after the row has been selected and false on the two other ways out: the target is not below the folder in view, or no row matches the child. Its parameter is no longer always the folder that was left, so I call it `target` and reword the comment. Moving to the parent folder probably goes through the same function, and a call that ignores the bool behaves as before.

Folders moved to the Recycle Bin need care, because their nodes remain and the history can still hold their ids. The second search applies in_tree just as the first does, so such an entry is passed over. With a history of 0, 1, 2, 4, where 2 has been removed and 4 is also inside 1, going forward from 0 to 1 selects the row of 4, which is also what the next Alt+Right opens. The second search runs once the new folder is in view, so a repeated entry for that same folder is skipped as well.

If select_folder does not bring the requested folder into view, nothing is selected, as today. If the next usable entry lies elsewhere in the tree, select_row_toward returns false and the selection stays as select_folder left it. The second search costs at most one more walk over a list limited to 100 entries, each with its in_tree check, and that is small beside opening a folder, which lists its files again.

Tests should pin the forward case from 0 to 1 with folder 2 selected, and the back case from 3 to 1. Another should go back from 2 to 1 and see that the row of 2 is selected even when an older entry points elsewhere. One with a removed entry ahead should check that the following usable folder is chosen, and one at each end of the history should check that current() does not move. It is also worth checking that a further Alt+Right still works after the new selection, which shows that the forward entries survive.

@@ -1,6 +1,8 @@
 #include "ui/navigation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "ui/app_state.h"
 #include "ui/folder_views.h"
@@ -8,6 +10,9 @@
 
 namespace vesk::ui {
 namespace {
+
+// The two ways through the history: toward the older entries and toward the newer ones.
+enum class HistoryDirection : std::uint8_t { Back, Forward };
 
 // Whether the folder is still reachable from the root: a folder moved to the Recycle Bin keeps its
 // node, but its parent no longer lists it.
@@ -23,13 +28,27 @@
     return true;
 }
 
-// After a move from folder `from` up to the folder in view, selects the row on the way back down to
-// `from`: the folder the eye looks for, as in Explorer. Nothing when `from` is not below it.
-void select_row_toward(AppState& state, WindowHost& host, NodeId from) {
-    std::optional<NodeId> child = from;
+// Where in the history the next folder that way is which can be opened: one still in the tree and not
+// the folder in view. None when no entry is left that way; the history itself does not move.
+std::optional<std::size_t> next_entry(const AppState& state, HistoryDirection way) {
+    const std::span<const NodeId> entries = state.keyboard.navigation.entries();
+    const bool back = way == HistoryDirection::Back;
+    std::size_t at = state.keyboard.navigation.current();
+    while (back ? at > 0 : at + 1 < entries.size()) {
+        at = back ? at - 1 : at + 1;
+        if (entries[at] != state.folder_in_view && in_tree(*state.tree, entries[at])) return at;
+    }
+    return std::nullopt;
+}
+
+// After a move to the folder in view, selects the row on the way down from it to `target`: the folder
+// the eye looks for, as in Explorer. False, with the selection left as it is, when `target` is not
+// below the folder in view or no row leads to it.
+bool select_row_toward(AppState& state, WindowHost& host, NodeId target) {
+    std::optional<NodeId> child = target;
     while (child && parent_of(*state.tree, *child) != state.folder_in_view)
         child = parent_of(*state.tree, *child);
-    if (!child || *child == state.folder_in_view) return;
+    if (!child || *child == state.folder_in_view) return false;
     // Folder rows are among the rows made whole, so no file's row is made to look.
     const std::span<const std::uint32_t> order = state.list_rows.order();
     const std::span<const ListRow> whole = state.list_rows.whole_rows();
@@ -38,25 +57,33 @@
             state.list_selection = i;
             ensure_list_row_visible(state, i);
             host.invalidate();
-            return;
+            return true;
         }
     }
+    return false;
 }
 
-// Opens a folder taken from the history without writing the history: the entry is current already,
-// so the visit that select_folder records is none.
-template <class Step>
-void step_through_history(AppState& state, WindowHost& host, Step step) {
+// Opens the next folder of the history that way without writing the history: its entry is made
+// current first, so the visit that select_folder records is none. The row selected is the one toward
+// the folder left or, when that is not below the folder opened, toward the folder that the same key
+// would open next: going forward shows again which folder was opened from here.
+void step_through_history(AppState& state, WindowHost& host, HistoryDirection way) {
     if (!state.tree) return;
-    const NavigationHistory before = state.keyboard.navigation;
-    while (const std::optional<NodeId> next = step(state.keyboard.navigation)) {
-        if (*next == state.folder_in_view || !in_tree(*state.tree, *next)) continue;
-        const NodeId from = state.folder_in_view;
-        select_folder(state, host, *next);
-        if (state.folder_in_view == *next) select_row_toward(state, host, from);
-        return;
+    const std::optional<std::size_t> entry = next_entry(state, way);
+    if (!entry) return;  // nothing to go to: the history stays where it is
+    NavigationHistory& history = state.keyboard.navigation;
+    while (history.current() != *entry) {
+        if (way == HistoryDirection::Back)
+            history.back();
+        else
+            history.forward();
     }
-    state.keyboard.navigation = before;  // nothing to go to: stay where the history was
+    const NodeId from = state.folder_in_view;
+    const NodeId to = history.entries()[*entry];
+    select_folder(state, host, to);
+    if (state.folder_in_view != to || select_row_toward(state, host, from)) return;
+    const std::optional<std::size_t> beyond = next_entry(state, way);
+    if (beyond) select_row_toward(state, host, history.entries()[*beyond]);
 }
 
 }  // namespace
@@ -98,11 +125,11 @@
 }
 
 void go_back(AppState& state, WindowHost& host) {
-    step_through_history(state, host, [](NavigationHistory& h) { return h.back(); });
+    step_through_history(state, host, HistoryDirection::Back);
 }
 
 void go_forward(AppState& state, WindowHost& host) {
-    step_through_history(state, host, [](NavigationHistory& h) { return h.forward(); });
+    step_through_history(state, host, HistoryDirection::Forward);
 }
 
 }  // namespace vesk::ui
